The tests whose handlers change the tree or the handler list during a notice do not keep their counts reliably. The handler-adding test counts in state that outlives it, so it fails when it runs a second time in one process, for example under `--gtest_repeat`. The Meddler test caps its handler after 100 calls, but the test never looks at that count, so a runaway walk could pass unnoticed. Make the handler-adding test repeatable and have it also cover the handlers added in the second round. Make the Meddler test fail if the cap is hit or if the handler reacts to `/A:x/k1` more than once.

The handler-adding test relies on `lateCalls`, an `int` at namespace scope that `late` increments and nothing resets. Its own comment says that it counts across the whole run. The test then expects 0 after the first load and 20 after the second, and both expectations hold only if the counter is 0 when the test starts. That is true once per process.

With `--gtest_repeat=2`, the first iteration ends with `lateCalls` at 20. In the second iteration the new handle has no `late` handlers during the first load, yet `EXPECT_EQ(lateCalls, 0)` reads 20 and fails. The second load adds 20 more calls, so `EXPECT_EQ(lateCalls, 20)` reads 40 and fails too. The API behaves correctly in both iterations, so the failure comes purely from the test's own state.

Resetting the global at the top of the test would be the shortest fix, but it leaves shared state that the next test using `late` would have to remember. The change callback already carries a context pointer, and `Meddler` uses it to reach its own fields. I therefore want the adder in the same shape: a struct that holds the handle and the counter, with static callbacks that receive the struct as user data. The current `adder` needs the context for the handle and passes `nullptr` to `late`, so putting both values in one struct solves the problem for both callbacks.

With the counter starting at 0 in each test body, a third load is worth having. At present, the 20 handlers added during the second load are never called, because the test stops there. Those additions happen while the list already holds 21 entries and `late` handlers are due in the same round, so it is useful to show that they were registered properly. On the third load, the 20 handlers from the first round and the 20 from the second are all called, which takes the count from 20 to 60. The 20 that the third notice adds wait for a later round. The expected sequence is 0, 20, 60 in every iteration.

The `Meddler` problem is a different symptom of the same weakness, namely a count that does not do its job. `onChange` increments `calls` and returns early once it exceeds 100, so that a walk which keeps revisiting cannot keep changing the tree. The test body never reads `calls`. If a faulty walk produced 150 notices and then finished with the expected tree, the handler would go quiet after the 100th and the path checks would still pass. The cap would hide the very fault it guards against.

I want the cap condition in one member function, used by both the handler and the test, so that the number 100 does not appear twice and drift apart. I prefer this to asserting an exact total of notices. That total also depends on how many notices the nested `deleteParamH` and `orvUpdateObject` calls send, which is not what this test is about.

A count of reactions to `/A:x/k1` can be exact, though. The parameter is loaded once, the handler never recreates it, and its removal sends a value notice, so the branch should run once during the first `deleteObjH`. After the second `deleteObjH` the count should still be 1, because what remains under `/A:x` is `late`, which the handler ignores. This turns the existing comment that nothing is added this time into a check. Against a walk that reported `k1` twice, the present assertions could still pass, while the new one would read 2 and fail.

Both structs are locals declared after the `Handle`, so they go out of scope before it does. `Meddler` already lives that way, and destroying a handle probably sends no change notices, so the adder can follow the same order. The existing path checks and the expected refusal message stay as they are. The opening comment names the handlers, so it has to follow the new name, and it should also state that handler state belongs to the test that uses it.

@@ -3,9 +3,10 @@
  * the orvtest helpers. pushPath sets a client path that relative paths and newly loaded lines
  * resolve under, and popPath returns to the previous one. Handlers registered with
  * orvAddChangeHandler receive (path, code, new, old, context) for each change. Recorder stores
- * those notices as text, and the Meddler and adder handlers change the tree or the handler list
- * while a notice is being delivered. Each test builds its own Handle and frees every string and
- * array the API returns.
+ * those notices as text, and the Meddler and Adder handlers change the tree or the handler list
+ * while a notice is being delivered. Each test builds its own Handle, keeps the state of its
+ * handlers in its own locals so that it can be repeated in one process, and frees every string
+ * and array the API returns.
  */
 #include "orv_test_util.h"
 
@@ -223,14 +224,19 @@
 struct Meddler {
     OrvHandle* h;
     int calls = 0;
-    // Reacts only to value notices. The counter stops all reactions after 100 calls, so a walk
-    // that kept revisiting could not keep changing the tree.
+    int reactions = 0;  // notices for k1 that were answered by changing the tree
+    // True once the walk has sent more notices than any sound walk of the small test tree would.
+    bool capped() const { return calls > 100; }
+    // Reacts only to value notices. The cap stops all reactions after 100 calls, so a walk that
+    // kept revisiting could not keep changing the tree. The test checks that it was not reached.
     static void onChange(const char* path, int code, const char*, const char*, void* self)
     {
         auto* m = static_cast<Meddler*>(self);
-        if (++m->calls > 100 || code != ORV_CHANGE_VALUE)
+        ++m->calls;
+        if (m->capped() || code != ORV_CHANGE_VALUE)
             return;
         if (std::string(path) == "/A:x/k1") {
+            ++m->reactions;
             deleteParamH(m->h, "/A:x/k2");
             // Pushing /A:x first makes the new parameter late land in the object being deleted,
             // and the pop restores the client path before the walk goes on.
@@ -243,27 +249,37 @@
 }  // namespace
 
 namespace {
-// Counts calls to late across the whole run. Only the handler test below adds late.
-int lateCalls = 0;
-void late(const char*, int, const char*, const char*, void*) { ++lateCalls; }
 // Adds handlers while being called: the list may move under the caller.
-void adder(const char*, int, const char*, const char*, void* h)
-{
+struct Adder {
+    OrvHandle* h;
+    int lateCalls = 0;  // calls to late through this Adder, so every run counts from 0
+    static void late(const char*, int, const char*, const char*, void* self)
+    {
+        ++static_cast<Adder*>(self)->lateCalls;
+    }
     // Each notice adds 20 more handlers. The first load's notice adds 20 that are not called in
     // that round, and the second load calls those 20 while adding 20 more.
-    for (int i = 0; i < 20; ++i)
-        orvAddChangeHandler(static_cast<OrvHandle*>(h), late, nullptr);
-}
+    static void onChange(const char*, int, const char*, const char*, void* self)
+    {
+        auto* a = static_cast<Adder*>(self);
+        for (int i = 0; i < 20; ++i)
+            orvAddChangeHandler(a->h, late, a);
+    }
+};
 }  // namespace
 
 TEST(OrvHandlers, AddingHandlersDuringANoticeIsSafe)
 {
     Handle h;
-    orvAddChangeHandler(h, adder, h.h);
+    Adder adder{h};
+    orvAddChangeHandler(h, Adder::onChange, &adder);
     ASSERT_EQ(load(h, {"k = 1"}), "");
-    EXPECT_EQ(lateCalls, 0);  // added during the round: called from the next one
+    EXPECT_EQ(adder.lateCalls, 0);  // added during the round: called from the next one
     ASSERT_EQ(load(h, {"k = 2"}), "");
-    EXPECT_EQ(lateCalls, 20);
+    EXPECT_EQ(adder.lateCalls, 20);
+    // The third load calls the 20 from the first round and the 20 from the second.
+    ASSERT_EQ(load(h, {"k = 3"}), "");
+    EXPECT_EQ(adder.lateCalls, 60);
 }
 
 TEST(OrvDelete, HandlersChangingTheTreeDuringAWalk)
@@ -278,10 +294,14 @@
                  "orvRemoveObjectH: removal of non-empty object, did you mean deleteObj?");
     EXPECT_TRUE(orvPathExistsH(h, "/A:x/late"));
     EXPECT_FALSE(orvPathExistsH(h, "/A:x/k3"));
+    EXPECT_EQ(m.reactions, 1);
     // A second delete removes late and then the object. Meddler only reacts to k1, so nothing is
     // added this time.
     EXPECT_EQ(deleteObjH(h, "/A:x"), nullptr);
     EXPECT_FALSE(orvPathExistsH(h, "/A:x"));
+    EXPECT_EQ(m.reactions, 1);
+    // Neither walk kept revisiting until Meddler had to go quiet.
+    EXPECT_FALSE(m.capped()) << m.calls << " notices";
 }
 
 TEST(OrvPaths, ClimbingOverBackslashesKeepsTheLeadingSlash)
